Some tests of damaged input files do not check what they claim to check. After an empty file, and after a file with an impossible layer count read over a record whose layers are already set, the final check looks at a record that the read never touched, so it passes whatever the reader does. Nor does any test show what a listener hears when a read fails. Make these tests look at the record that was actually read, cover the impossible count for a two-layer project too, and check that a listener hears the values before the fault and none from it on.

Two of the checks on damaged input prove nothing at present. Both hand a record to ReadText and then inspect that record, but ReadText works on a copy and returns it. Whatever the reader stores goes into the copy, and the variable that the test inspects afterwards still holds what the test put there. ReadInto exists for exactly this situation, because it reads into the caller's own record.

The first case is the empty file. The test calls ReadText("", empty), expects the message about the file ending early, and then expects empty.NrTst to be 11. A default InputData has NrTst at 11, so the comparison holds even if the reader set the step count to 0 before it threw. With ReadInto("", empty) the same comparison is made on the record the reader worked on, and such a mistake would show.

A default value alone is still a thin witness, since a reader that reset the whole record to its defaults would also leave 11 behind. I therefore give the record the title "old" before the read and expect that title afterwards. Together, the two checks support the existing comment that the record stays as it was when nothing is read.

The second case is the layer count of 7. The variable is called twoLayersSet, yet the test calls SetLayerFlags(1) on it, passes it to ReadText and then expects OneLayer to be true. That flag is true because the test has just set it, so the reader has no influence on the outcome. Only the EXPECT_NO_THROW around the read tells us anything, and it does not say which layout was read.

After the change, the record is called oneLayerSet and is read through ReadInto. OneLayer is then checked on the record the reader filled, and two further values are held: Thick[Aquif] goes from 0 in the fresh record to 10.55, and MeasSalt[Aquif][2] is 2.05. The second value belongs to the measured salinities, so it shows that the read got that far with the one-layer layout. I also tighten the refused read before it: the step count of 2 is kept, and FlaggedLayers() stays 0.

The old variable name points to a case worth having, namely a project that really has two layers. InputData documents that an impossible count leaves the flags of the project before it, and that the blocks of the files follow those flags. A separate test writes a two-layer project without drains, replaces the count with 7 and reads it into a record with the two-layer flag set. It expects TwoLayers to hold, a thickness of 0.4 for Layer2 and a measurement of 4.75 for Layer2 in step 2. A reader that fell back to one layer would fail there.

I leave the drains out of that project on purpose. The damaged count is put at index 15 of the lines, as in the one-layer test, and drainage values in the file would probably move the lines that follow them. Without drains, I expect nothing ahead of the layer count to depend on the number of layers, so the same index should serve both projects.

The other gap concerns the listener. Its interface promises that each value of a row is reported on its own, so that a failure further along the row leaves the values before it shown. The listener test reads a sound file and checks the order of the reports, but that cannot tell whether a value is reported before or after its conversion succeeds. A window relying on the promise could then show a value that was never stored.

To pin this down I damage the irrigation of step 2, replacing "90.25" with "  abc" in its row. Rain for step 2 comes earlier in that row and must be heard, and so must IrrSal for step 1. Irrig and Evap for step 2 must not be heard, nor the thickness of Layer1, and no measured row may be reported. The record must still hold 150 and 180 from the first step. Here I expect the type HalosoilError and not the exact text, because the wording of the conversion error is not what this test is about. The test searches for "90.25" and asserts that it was found, so it does not depend on the column.

Two smaller cases mark the start of the file. With "x2" as the step count, the listener should hear exactly two items, Title1 and Title2; the existing test already places NrTst third. With an empty file it should hear nothing at all. Both also hold the message, because these messages are fixed texts that the user reads.

For these tests ReadInto takes an optional listener, which defaults to nullptr, so the existing calls keep their meaning. I prefer that to repeating the string stream in each new test. RecordingListener gains a small query, Heard, that says whether an item was reported with a given index. The position lambda in the order test stays as it is, because that test compares positions, whereas the new ones only need presence or absence.

I considered making ReadText take its record by reference instead. That would repair both checks at once, but ReadText is meant for tests that hand in a starting record and use the returned one, and a temporary default record could no longer be passed. Choosing the right helper at the two calls is the smaller step. I also leave the line number carried by HalosoilError alone, since for a file that ends early it is not clear from the interface which line is meant. Nothing outside the tests changes, and the comment at the top of the file mentions the new listener coverage.

@@ -4,7 +4,7 @@
  * example file read and written back byte for byte. It also covers the older layouts the reader
  * still accepts. Failing reads are checked for their message and for keeping in the record what
  * was read before the fault. A listener shows the order in which items and measured rows are
- * reported.
+ * reported, and that a failing read reports nothing from the fault on.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
     return data;
 }
 
-// Reads into the caller's record, so the values read before a throw stay visible after
-// EXPECT_THROW_MSG.
-void ReadInto(const std::string& text, InputData& data) {
+// Reads into the caller's record, where ReadText reads into a copy of it, so the values read
+// before a throw stay visible after EXPECT_THROW_MSG. A listener, when given, hears the read.
+void ReadInto(const std::string& text, InputData& data, InputReadListener* listener = nullptr) {
     std::istringstream in(text);
-    ReadInputFile(in, data);
+    ReadInputFile(in, data, listener);
 }
 
 // The written text is split with CrLfLines, which fails the test on a bare LF; index k is line k +
@@ -267,9 +267,11 @@
     EXPECT_DOUBLE_EQ(data.WTdepth, 1.75);
 
     InputData empty;
-    EXPECT_THROW_MSG(ReadText("", empty), HalosoilError,
+    empty.Title1 = "old";
+    EXPECT_THROW_MSG(ReadInto("", empty), HalosoilError,
                      "The input file ends before all its data were read; it may be damaged.");
     EXPECT_EQ(empty.NrTst, 11);  // nothing read: the record as it was
+    EXPECT_EQ(empty.Title1, "old");
 }
 
 TEST(InputFileReadTest, DamagedLayerCountWithNoLayersSetStops) {
@@ -278,13 +280,30 @@
     lines[15] = " Number of layers in root zone       :     7";
     InputData data;
     EXPECT_THROW_MSG(ReadInto(JoinCrLf(lines), data), HalosoilError, "Invalid numeric input");
-
-    InputData twoLayersSet;
-    // With layer flags set beforehand, the same file reads without error and the record ends with
-    // OneLayer set.
-    twoLayersSet.SetLayerFlags(1);
-    EXPECT_NO_THROW(ReadText(JoinCrLf(lines), twoLayersSet));
-    EXPECT_TRUE(twoLayersSet.OneLayer);
+    // The step count was read before the fault and is kept; the count of 7 sets no flag.
+    EXPECT_EQ(data.NrTst, 2);
+    EXPECT_EQ(data.FlaggedLayers(), 0);
+
+    InputData oneLayerSet;
+    // With the one-layer flag set beforehand, the same file reads without error, in the layout of
+    // one layer, and the record keeps the flag.
+    oneLayerSet.SetLayerFlags(1);
+    EXPECT_NO_THROW(ReadInto(JoinCrLf(lines), oneLayerSet));
+    EXPECT_TRUE(oneLayerSet.OneLayer);
+    EXPECT_DOUBLE_EQ(oneLayerSet.Thick[Aquif], 10.55);
+    EXPECT_DOUBLE_EQ(oneLayerSet.MeasSalt[Aquif][2], 2.05);
+}
+
+TEST(InputFileReadTest, DamagedLayerCountFollowsTheTwoLayersSetBefore) {
+    std::vector<std::string> lines = WrittenLinesOf(ProjectWithLayers(2, false));
+    lines[15] = " Number of layers in root zone       :     7";
+    InputData data;
+    data.SetLayerFlags(2);
+    EXPECT_NO_THROW(ReadInto(JoinCrLf(lines), data));
+    EXPECT_TRUE(data.TwoLayers);
+    // Layer2's values are found only when the file is read in the layout of two layers.
+    EXPECT_DOUBLE_EQ(data.Thick[Layer2], 0.4);
+    EXPECT_DOUBLE_EQ(data.MeasSalt[Layer2][2], 4.75);
 }
 
 TEST(InputFileReadTest, ImpossibleNumberOfTimeStepsIsRefused) {
@@ -330,6 +349,11 @@
     // The row number is not kept; rows are recorded in the order they are reported.
     void MeasuredRowRead(int, const std::array<std::string, kZoneCount + 1>& texts) override {
         measured.push_back(texts);
+    }
+    // Whether the item was reported with this index.
+    bool Heard(InputItem item, int index) const {
+        const std::pair<InputItem, int> wanted{item, index};
+        return std::find(items.begin(), items.end(), wanted) != items.end();
     }
 };
 
@@ -365,5 +389,46 @@
     EXPECT_EQ(listener.measured[1][Aquif], "2.05");
 }
 
+TEST(InputFileReadTest, ListenerHearsTheValuesBeforeADamagedOneInItsRow) {
+    std::vector<std::string> lines = WrittenLinesOf(test::OneLayerProject());
+    // The irrigation of step 2 is damaged; the rain before it in the row is sound.
+    const std::size_t irrig = lines[31].find("90.25");
+    ASSERT_NE(irrig, std::string::npos);
+    lines[31].replace(irrig, 5, "  abc");
+    RecordingListener listener;
+    InputData data;
+    EXPECT_THROW(ReadInto(JoinCrLf(lines), data, &listener), HalosoilError);
+    EXPECT_TRUE(listener.Heard(InputItem::IrrSal, 1));
+    EXPECT_TRUE(listener.Heard(InputItem::Rain, 2));
+    EXPECT_FALSE(listener.Heard(InputItem::Irrig, 2));
+    EXPECT_FALSE(listener.Heard(InputItem::Evap, 2));
+    EXPECT_FALSE(listener.Heard(InputItem::Thick, Layer1));
+    EXPECT_TRUE(listener.measured.empty());
+    // The record keeps the row of step 1.
+    EXPECT_DOUBLE_EQ(data.Irrig[1], 150);
+    EXPECT_DOUBLE_EQ(data.Evap[1], 180);
+}
+
+TEST(InputFileReadTest, ListenerHearsOnlyTheTitlesBeforeADamagedStepCount) {
+    std::vector<std::string> lines = WrittenLinesOf(test::OneLayerProject());
+    lines[5] = " Nunber of time steps     : x2";
+    RecordingListener listener;
+    InputData data;
+    EXPECT_THROW_MSG(ReadInto(JoinCrLf(lines), data, &listener), HalosoilError,
+                     "Invalid numeric input");
+    ASSERT_EQ(listener.items.size(), 2u);
+    EXPECT_EQ(listener.items[0].first, InputItem::Title1);
+    EXPECT_EQ(listener.items[1].first, InputItem::Title2);
+}
+
+TEST(InputFileReadTest, ListenerHearsNothingOfAnEmptyFile) {
+    RecordingListener listener;
+    InputData data;
+    EXPECT_THROW_MSG(ReadInto("", data, &listener), HalosoilError,
+                     "The input file ends before all its data were read; it may be damaged.");
+    EXPECT_TRUE(listener.items.empty());
+    EXPECT_TRUE(listener.measured.empty());
+}
+
 }  // namespace
 }  // namespace halosoil
